When a new drawing takes its CAM output parameters from the profile, a "CamOutParm" key that is present but blank, or whose text does not begin with a number, is read as 0. The default applies only when the key is missing altogether. A cleared or mistyped setting therefore gives the drawing a zero that nobody chose, where a default such as 10 or 30000 is meant to stand.

Such a key should give the same default as a missing one. Texts that begin with a number, including a stored 0, must read as they do today.

LoadCamOutputParams reads fourteen keys in two loops, four integers and then ten reals. Each pass asks platform::ProfileGetText for the text, with an entry of IntegerDefaults or RealDefaults as the default, and hands the result straight to platform::TextToInt or platform::TextToReal. ProfileGetText uses that default only when the key is missing. A key that exists with an empty or meaningless text comes back as it is stored, and both conversions are declared to give 0 for a text without a leading number.

The cause is that two different situations end in the same number. A stored "0" is a deliberate choice, while an empty text or a word is no choice at all, yet after the conversion both are 0 and nothing can tell them apart. The check therefore has to look at the text before it is converted. Testing the converted value for 0 would be wrong, because it would override every user who really wants 0.

Take CamOutParm2, which is the integer at index 1 with the default "10". If its stored text is empty, the present code computes TextToInt of an empty text and the parameter becomes 0; with the check in place it becomes 10. Take CamOutParm8, the real at index 3 with the default "10.0". If it holds the word "fast", it reads as 0 today and will read as 10.0. If it holds "12.5 mm", it gives 12.5 before and after, since the text begins with a number and the conversion ignores the rest.

I considered platform::ProfileGetInt for the integers, because it is declared to return its default for a missing or an empty key. It still gives 0 for a text that has no leading number, and profile.h declares no counterpart for reals, so the two loops would follow different rules. Changing TextToInt or TextToReal is not an option either: giving 0 is their documented contract, and other settings probably rely on it. The decision belongs here, where the default of each parameter is known.

The check should accept what the conversions accept: leading blanks, then one optional sign, then a digit. A real may also begin with its decimal point, so ".5" in CamOutParm8 stays 0.5. An integer may not: TextToInt finds no leading integer in ".5", so that text in CamOutParm2 gives 0 today and should give 10. This is the only difference between the two kinds, and a single flag carries it. A lone sign, a text of blanks only, and words such as "nan" or "inf" all fail the check and take the default.

A text that passes the check goes to the same conversion as before, so negative numbers, trailing text and out-of-range values keep their present results. A missing key is unaffected as well: ProfileGetText then returns the default text, and every entry of the two default arrays begins with a digit. The order of the keys must not move, because one key number runs through both loops, so I keep the loops and their counter and only replace the way each text is fetched.

Both loops build the same section and key name, so fetching and checking fit in one small function that returns either the stored text or the default text. It can return text rather than a number, which leaves the choice of conversion in the loops. The comment at the head of the file describes where the parameters come from, so it should also state when a default replaces a stored text. The file already uses std::string_view, and I include its header directly now that the new code depends on it.

A test should attach a profile with an empty CamOutParm2 and expect 10, and a word in CamOutParm8 and expect 10.0. It should also store "0" in both and expect 0, which guards against a check on the converted value. The ".5" pair, 0.5 for the real and 10 for the integer, pins the difference between the two kinds, and a valid value in a neighbouring key confirms that the numbering has not shifted.

@@ -2,11 +2,13 @@
  * Manages a document's title, path and drawing, and supplies its CAM output parameters from fixed
  * values or the profile. The constructor creates the drawing and the destructor releases it along
  * with any automatic save file. The title suffix is remembered separately, but it counts only
- * while the title still ends with it.
+ * while the title still ends with it. A CAM output parameter whose profile text does not begin
+ * with a number takes its default, as a missing one does.
  */
 #include "shell/shell_document.h"
 
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/model/drawing_state.h"
@@ -20,6 +22,32 @@
 namespace {
 
 constexpr size_t ProfileTextSize = 256;
+// What may stand before a number in a profile text.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+// Whether a number begins the text, after blanks and one sign. Only a real may begin with its
+// decimal point.
+bool BeginsWithNumber(std::string_view text, bool isReal) {
+    size_t pos = text.find_first_not_of(Blanks);
+    if (pos == std::string_view::npos) {
+        return false;
+    }
+    if (text[pos] == '+' || text[pos] == '-') {
+        ++pos;
+    }
+    if (isReal && pos < text.size() && text[pos] == '.') {
+        ++pos;
+    }
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// The stored text of a CAM output parameter, or its default when the key is missing or its text
+// is no number: the conversions would read such a text as 0, which nobody chose.
+std::string CamOutParmText(int key, const char* defaultText, bool isReal) {
+    std::string text = platform::ProfileGetText("Attribute", "CamOutParm" + std::to_string(key),
+                                                defaultText, ProfileTextSize);
+    return BeginsWithNumber(text, isReal) ? text : std::string(defaultText);
+}
 
 } // namespace
 
@@ -45,14 +73,10 @@
     // reals. Adding an integer would shift every real to another key.
     int key = 1;
     for (size_t i = 0; i < std::size(IntegerDefaults); ++i, ++key) {
-        std::string text = platform::ProfileGetText("Attribute", "CamOutParm" + std::to_string(key),
-                                                    IntegerDefaults[i], ProfileTextSize);
-        cam.integers[i] = platform::TextToInt(text);
+        cam.integers[i] = platform::TextToInt(CamOutParmText(key, IntegerDefaults[i], false));
     }
     for (size_t i = 0; i < std::size(RealDefaults); ++i, ++key) {
-        std::string text = platform::ProfileGetText("Attribute", "CamOutParm" + std::to_string(key),
-                                                    RealDefaults[i], ProfileTextSize);
-        cam.reals[i] = platform::TextToReal(text);
+        cam.reals[i] = platform::TextToReal(CamOutParmText(key, RealDefaults[i], true));
     }
     return cam;
 }
